The packed format tests check what reads back after a write, so stored words that a write does not produce, such as set unused bits or the most negative signed value, are tried only in a few hand-picked patterns. For every format the packed round trip covers, I want each value of each stored field checked on reading and again after being written back. Writes into a narrow box must also be shown to leave the surrounding bytes alone. The vector routines should be compared with the plain loops on arbitrary stored words and at shifted box origins, since real textures contain both.

The packed format tests are built around writing floats. The parameterised round trip takes its formats from `kPackedFormats` and compares what each channel reads back after a write with `quantised`. That is a good check of rounding and clamping, but the words it reads are the ones the codec itself has just stored, so it says little about textures that come from somewhere else.

Two kinds of word are missed that way. `quantised` clamps a signed channel to -M, where M is the largest positive level, so -M-1 is never an expected result of a write. Bits that belong to no channel are the other kind: a loaded texture can have anything there. Individual patterns can pin such cases, but they do not go through every value of a field.

The cause is that the test knows how wide each channel is but not where it lies. `PixelFormatInfo` has the bit counts and no shifts, and `kPackedFormats` is only a list of format numbers. Without a position, a test cannot take an arbitrary word and work out the four floats it must give.

I therefore turn the list into `kPackedLayouts`, where each row has the format and the shift of the fields behind R, G, B and A. `packedFormats` derives the plain list for the existing round trip, which keeps its `uint32_t` parameter. I prefer this to a second table beside the list, because a format added to one and forgotten in the other would silently lose half of its coverage. The shifts are written out by hand on purpose: taking them from the codec would make the test repeat the codec's own mistakes.

The new `StoredWords` fixture combines a layout row with the result of `ruleFor`. Its `decoded` function returns the fixed value for a channel that is not stored. Otherwise it extracts the field, sign-extends it when the channel is signed, raises a level below -M to -M, and multiplies by `1.0f / m`. This is the same reciprocal multiplication that `quantised` ends with, so both expectations can be compared exactly without a tolerance.

To reach every field value without enumerating whole words, I let each channel count at its own odd multiplier: 1, 7, 13 or 29. An odd multiplier permutes the values modulo a power of two, so a row as long as the widest field has values takes each channel through all of them. Different multipliers also make the channels differ at most pixels, which exposes a swap, except for the 4-bit blue and alpha of A4R4G4B4, where 13 and 29 give the same values. A 16-bit field needs 65536 pixels, which is still a small row for a test. I add three pixels so that the row does not end on a multiple of four.

Luminance formats need one exception. Their three colour channels describe a single field, so combining three counters with OR at the same shift would no longer produce every value. `sweepWord` fills that field from channel 0 alone, while `decoded` still checks all three colour channels against it.

V8U8 at pixel 128 is a useful example. The U counter gives 128, and the V counter gives 896, which is also 128 modulo 256, so the stored word is 0x8080. Both fields are -128, and `decoded` expects -127 times 1/127 for each. When that row is written back, both fields must become 0x81, so `rewritten` expects 0x8181. With the present write-based expectation, the clamp stops at -127 and 0x8080 is never what a write should store.

X1R5G5B5 at pixel 3 shows the unused bit. The counters give red 3, green 21 and blue 39 modulo 32, which is 7, so the stored fields make 0x0EA7. The test sets every bit outside the fields, so the word in memory is 0x8EA7, and alpha must still read the fixed 1. After the rewrite I compare only the stored bits. What each format leaves in its unused bits is a separate question that this test does not need to settle.

The rewrite half is safe to demand exactly. A level times 1/M differs from the true quotient by a few rounding errors, and at 16 bits these stay far below half a level when multiplied back, so rounding to nearest returns the same level. The luminance weights sum to 1, so a grey pixel also comes back to its own level. The most negative signed field is the one legitimate change, and `rewritten` handles it explicitly.

For the surrounding bytes I use a surface of 19 by 3 pixels filled with 0xA5 and a box of 13 pixels starting at column 3 of row 1. Every byte outside those 13 pixels must keep its value. `Surface` starts zeroed, so a stray zero written past a row would be hidden on a fresh surface. A second codec over the whole surface must read the same 13 pixels as the narrow one, which also catches a row that is written and read consistently in the wrong place.

The vector comparison has the same blind spot. `MatchTheReferenceLoops` makes both surfaces exactly as wide as the row and leaves them zeroed, and each codec only reads what it has written. I let the box start at column 0, 1 or 3, leave two spare pixels after it and fill the background with 0xA5. The comparison of complete buffers stays, so a store that only one path makes outside the box now shows. A separate test fills a surface with random bytes and requires both paths to read it bit for bit alike.

`readRowWith` replaces the two copied blocks in that test. It sets the switch first, creates the codec, optionally writes, reads and then lets the codec go before the caller changes the switch again. That keeps the present order, in which no codec outlives its setting. `TearDown` still switches the vector routines back on after a failed assertion, and the reads are still compared with `memcmp` so that NaN and negative zero have to match exactly.

One comment becomes false as a result: `maximumOf` says that its only caller checks for zero bits, and `decoded` becomes a second caller. I reword it to say how each of the two avoids zero. I also update the opening comment, since it names the old list. Nothing here should need a codec change, because the documented behaviour of `readRow` and `writeRow` already promises all of it; a failure would point to a real fault in a packed format.

@@ -2,12 +2,17 @@
  * Tests the integer packed formats against rules worked out from the format table. ruleFor turns a
  * table row into per-channel widths, signedness and fixed values, quantised gives what a channel
  * must read back after a write, and the parameterised round trip checks every format in
- * kPackedFormats against them. Other tests pin exact bit patterns, signed edge values, box
- * origins, pitches and rows outside the box. The vector routines are compared with the plain loops
+ * kPackedLayouts against them. That table also places every stored field in its word, and the
+ * StoredWords tests use it to work out what any stored word reads as and what a rewrite makes of
+ * it. Other tests pin exact bit patterns, signed edge values, box origins, pitches and rows outside
+ * the box. The vector routines are compared with the plain loops, on written rows and on arbitrary
+ * stored words,
  * by calling setPixelCodecSimdEnabled before each codec is made, and TearDown switches them back
  * on.
  */
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "codec_test_support.h"
 #include "pixel/formats/pixel_codec_test_hooks.h"
@@ -65,7 +70,8 @@
 float maximumOf(uint32_t bits, bool isSigned) {
   // Signed fields top out at 2^(bits-1) - 1, so 8 bits give 127 and quantised never yields -128.
   // The unsigned shift is done in 64 bits so a 32-bit field does not overflow. bits is never 0
-  // here because the only caller checks it first.
+  // here: quantised is called for stored channels only, and StoredWords::decoded returns the fixed
+  // value of a channel that is not stored before it asks for a maximum.
   return isSigned ? static_cast<float>((1u << (bits - 1)) - 1) : static_cast<float>((uint64_t{1} << bits) - 1);
 }
 
@@ -81,14 +87,69 @@
   return q * (1.0f / m);
 }
 
-const uint32_t kPackedFormats[] = {
-    D3DFMT_R8G8B8,      D3DFMT_A8R8G8B8,    D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
-    D3DFMT_A1R5G5B5,    D3DFMT_A4R4G4B4,    D3DFMT_X4R4G4B4,    D3DFMT_R3G3B2,   D3DFMT_A8R3G3B2,
-    D3DFMT_A8,          D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8,
-    D3DFMT_G16R16,      D3DFMT_A16B16G16R16, D3DFMT_L8,         D3DFMT_A8L8,     D3DFMT_A4L4,
-    D3DFMT_L16,         FMT_A16L16,         FMT_R16G16B16,      D3DFMT_V8U8,     D3DFMT_L6V5U5,
-    D3DFMT_X8L8V8U8,    D3DFMT_V16U16,      D3DFMT_A2W10V10U10, D3DFMT_Q8W8V8U8, D3DFMT_Q16W16V16U16,
+// Where the fields behind R, G, B and A start in a stored word, counted from its lowest bit. The
+// format table has only widths, so the positions are written out here. A channel that is not
+// stored has 0, and the three colour channels of a luminance format share one field.
+struct FieldLayout {
+  uint32_t format;
+  uint32_t shift[4];
 };
+
+// Names the format in the output of a failing test instead of dumping the struct's bytes.
+void PrintTo(const FieldLayout &layout, std::ostream *out) { *out << "format " << layout.format; }
+
+const FieldLayout kPackedLayouts[] = {
+    {D3DFMT_R8G8B8, {16, 8, 0, 0}},
+    {D3DFMT_A8R8G8B8, {16, 8, 0, 24}},
+    {D3DFMT_X8R8G8B8, {16, 8, 0, 0}},
+    {D3DFMT_R5G6B5, {11, 5, 0, 0}},
+    {D3DFMT_X1R5G5B5, {10, 5, 0, 0}},
+    {D3DFMT_A1R5G5B5, {10, 5, 0, 15}},
+    {D3DFMT_A4R4G4B4, {8, 4, 0, 12}},
+    {D3DFMT_X4R4G4B4, {8, 4, 0, 0}},
+    {D3DFMT_R3G3B2, {5, 2, 0, 0}},
+    {D3DFMT_A8R3G3B2, {5, 2, 0, 8}},
+    {D3DFMT_A8, {0, 0, 0, 0}},
+    {D3DFMT_A2B10G10R10, {0, 10, 20, 30}},
+    {D3DFMT_A2R10G10B10, {20, 10, 0, 30}},
+    {D3DFMT_A8B8G8R8, {0, 8, 16, 24}},
+    {D3DFMT_X8B8G8R8, {0, 8, 16, 0}},
+    {D3DFMT_G16R16, {0, 16, 0, 0}},
+    {D3DFMT_A16B16G16R16, {0, 16, 32, 48}},
+    {D3DFMT_L8, {0, 0, 0, 0}},
+    {D3DFMT_A8L8, {0, 0, 0, 8}},
+    {D3DFMT_A4L4, {0, 0, 0, 4}},
+    {D3DFMT_L16, {0, 0, 0, 0}},
+    {FMT_A16L16, {0, 0, 0, 16}},
+    {FMT_R16G16B16, {32, 16, 0, 0}},
+    {D3DFMT_V8U8, {0, 8, 0, 0}},
+    {D3DFMT_L6V5U5, {0, 5, 0, 10}},
+    {D3DFMT_X8L8V8U8, {0, 8, 0, 16}},
+    {D3DFMT_V16U16, {0, 16, 0, 0}},
+    {D3DFMT_A2W10V10U10, {0, 10, 20, 30}},
+    {D3DFMT_Q8W8V8U8, {0, 8, 16, 24}},
+    {D3DFMT_Q16W16V16U16, {0, 16, 32, 48}},
+};
+
+// The formats of kPackedLayouts alone, for tests that need no field positions.
+std::vector<uint32_t> packedFormats() {
+  std::vector<uint32_t> formats;
+  for (const FieldLayout &layout : kPackedLayouts) formats.push_back(layout.format);
+  return formats;
+}
+
+// Fills surfaces before a write. A Surface starts zeroed, which would hide a stray zero.
+constexpr uint8_t kBackground = 0xA5;
+
+// The surface's box cut down to `width` pixels of row y, starting at column `left`.
+PixelBox rowRegion(Surface &surface, uint32_t left, uint32_t width, uint32_t y) {
+  PixelBox box = surface.box();
+  box.box[kBoxLeft] = left;
+  box.box[kBoxRight] = left + width;
+  box.box[kBoxTop] = y;
+  box.box[kBoxBottom] = y + 1;
+  return box;
+}
 
 class PackedRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
@@ -127,7 +188,107 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPackedFormat, PackedRoundTrip, ::testing::ValuesIn(kPackedFormats));
+INSTANTIATE_TEST_SUITE_P(EveryPackedFormat, PackedRoundTrip, ::testing::ValuesIn(packedFormats()));
+
+// Starts from stored words instead of written floats, so that set unused bits and the most
+// negative signed fields are reached too.
+class StoredWords : public ::testing::TestWithParam<FieldLayout> {
+ protected:
+  // The bits channel c keeps in its word; 0 when the channel is not stored.
+  uint64_t fieldMask(int c) const { return ((uint64_t{1} << rule_.bits[c]) - 1) << layout_.shift[c]; }
+
+  uint64_t storedMask() const { return fieldMask(0) | fieldMask(1) | fieldMask(2) | fieldMask(3); }
+
+  // The word of pixel x. Odd multipliers take each field through all its values as x counts up, and
+  // different ones keep the channels apart.
+  uint64_t sweepWord(uint32_t x) const {
+    const uint32_t multipliers[4] = {1, 7, 13, 29};
+    uint64_t word = 0;
+    for (int c = 0; c < 4; ++c) {
+      // The one luminance field is filled from channel 0 alone.
+      if (rule_.luminance && (c == 1 || c == 2)) continue;
+      word |= ((uint64_t{x} * multipliers[c]) << layout_.shift[c]) & fieldMask(c);
+    }
+    return word;
+  }
+
+  // What channel c of a stored word must read as: level times 1/M, the most negative level counting
+  // as -M.
+  float decoded(uint64_t word, int c) const {
+    const uint32_t bits = rule_.bits[c];
+    if (bits == 0) return rule_.fixed[c];
+    const float m = maximumOf(bits, rule_.isSigned[c]);
+    const int32_t field = static_cast<int32_t>((word & fieldMask(c)) >> layout_.shift[c]);
+    const bool negative = rule_.isSigned[c] && (field >> (bits - 1)) != 0;
+    const float level = static_cast<float>(negative ? field - (1 << bits) : field);
+    return std::fmax(level, -m) * (1.0f / m);
+  }
+
+  // The stored bits after the word is read and written back: the same, except that the most
+  // negative level of a signed field moves up to -M.
+  uint64_t rewritten(uint64_t word) const {
+    for (int c = 0; c < 4; ++c) {
+      if (!rule_.isSigned[c] || rule_.bits[c] == 0) continue;
+      const uint64_t lowest = uint64_t{1} << (layout_.shift[c] + rule_.bits[c] - 1);
+      if ((word & fieldMask(c)) == lowest) word += uint64_t{1} << layout_.shift[c];
+    }
+    return word & storedMask();
+  }
+
+  const FieldLayout layout_ = GetParam();
+  const ChannelRule rule_ = ruleFor(layout_.format);
+  const uint32_t bytes_ = lookupFormatInfo(layout_.format).bitsPerPixel / 8;
+};
+
+TEST_P(StoredWords, EveryFieldValueDecodesByTheRuleAndSurvivesARewrite) {
+  // One pixel for each value of the widest field, and 3 more so that the row leaves a remainder.
+  const uint32_t widest = std::max({rule_.bits[0], rule_.bits[1], rule_.bits[2], rule_.bits[3]});
+  const uint32_t width = (1u << widest) + 3;
+  Surface surface(layout_.format, width, 1, width * bytes_);
+  for (uint32_t x = 0; x < width; ++x) {
+    // Every bit outside the fields is set, and none of them may show in what is read.
+    const uint64_t word = sweepWord(x) | ~storedMask();
+    std::memcpy(surface.row(0) + x * bytes_, &word, bytes_);
+  }
+  auto codec = makeCodec(surface.box());
+  ASSERT_NE(codec, nullptr);
+  FloatRow row(static_cast<size_t>(width) * 4);
+  codec->readRow(0, 0, row.data());
+  for (uint32_t x = 0; x < width; ++x)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(row[4 * x + c], decoded(sweepWord(x), c)) << "pixel " << x << " channel " << c;
+  codec->writeRow(0, 0, row.data());
+  for (uint32_t x = 0; x < width; ++x) {
+    uint64_t word = 0;
+    std::memcpy(&word, surface.row(0) + x * bytes_, bytes_);
+    // Only the stored bits are compared; what a write leaves in unused bits is not checked here.
+    ASSERT_EQ(word & storedMask(), rewritten(sweepWord(x))) << "pixel " << x;
+  }
+}
+
+TEST_P(StoredWords, WritingANarrowBoxLeavesTheBytesAroundItAlone) {
+  const uint32_t left = 3, width = 13;
+  Surface surface(layout_.format, 19, 3, 19 * bytes_);
+  std::fill(surface.bytes.begin(), surface.bytes.end(), kBackground);
+  auto codec = makeCodec(rowRegion(surface, left, width, 1));
+  ASSERT_NE(codec, nullptr);
+  FloatRow row = test::randomRow(width, 0.0f, 1.0f, layout_.format);
+  codec->writeRow(0, 0, row.data());
+  const size_t first = static_cast<size_t>(surface.row(1) - surface.bytes.data()) + left * bytes_;
+  for (size_t i = 0; i < surface.bytes.size(); ++i) {
+    if (i >= first && i < first + width * bytes_) continue;
+    ASSERT_EQ(surface.bytes[i], kBackground) << "byte " << i << ", box pixels start at " << first;
+  }
+  // A codec over the whole surface finds the same pixels at the box's place.
+  FloatRow narrow(width * 4), whole(19 * 4);
+  codec->readRow(0, 0, narrow.data());
+  auto wholeCodec = makeCodec(surface.box());
+  ASSERT_NE(wholeCodec, nullptr);
+  wholeCodec->readRow(1, 0, whole.data());
+  for (uint32_t i = 0; i < width * 4; ++i) ASSERT_EQ(whole[left * 4 + i], narrow[i]) << "float " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPackedFormat, StoredWords, ::testing::ValuesIn(kPackedLayouts));
 
 // Known words decode to known floats: one pattern per format with distinct channel values.
 struct KnownPattern {
@@ -322,41 +483,71 @@
   // Switches the vector routines back on even when an assertion ends the test early, so later
   // tests are not left on the plain loops.
   void TearDown() override { setPixelCodecSimdEnabled(true); }
+
+  // Widths cover a single pixel, multiples of 4 and 8, and remainders such as 13 and 67.
+  static constexpr uint32_t kWidths[] = {1, 3, 4, 7, 8, 13, 64, 67};
+  // First columns of the box; 1 and 3 move the first pixel away from the start of the buffer.
+  static constexpr uint32_t kLefts[] = {0, 1, 3};
+
+  // Writes `input` to row 0 of the box, unless it is empty, and returns what the row then reads as.
+  // The switch is set before the codec is created, and the codec is gone before the caller can
+  // change the switch again.
+  static FloatRow readRowWith(bool vectorRoutines, const PixelBox &box, const FloatRow &input) {
+    setPixelCodecSimdEnabled(vectorRoutines);
+    auto codec = makeCodec(box);
+    FloatRow row = input, back(static_cast<size_t>(codec->width()) * 4);
+    if (!row.empty()) codec->writeRow(0, 0, row.data());
+    codec->readRow(0, 0, back.data());
+    return back;
+  }
 };
 
 TEST_P(VectorRoutines, MatchTheReferenceLoops) {
   if (!pixelCodecSimdAvailable()) GTEST_SKIP() << "no vector routines on this processor";
   const uint32_t format = GetParam();
   const uint32_t bytes = lookupFormatInfo(format).bitsPerPixel / 8;
-  // Widths cover a single pixel, multiples of 4 and 8, and remainders such as 13 and 67.
-  for (uint32_t width : {1u, 3u, 4u, 7u, 8u, 13u, 64u, 67u}) {
+  for (uint32_t width : kWidths) {
     FloatRow input = test::randomRow(width, -0.3f, 1.3f, width * 31 + format);
     input[0] = std::nanf("");
     // Pixel 0's R is a NaN. On wider rows, pixel 1's B sits exactly on half a level, pixel 2's G
     // is negative zero, and pixel 2's B is far out of range; both paths must handle each of these
     // alike.
     if (width > 2) input[6] = 0.5f / 255.0f, input[9] = -0.0f, input[10] = 1e30f;
-    Surface vectorSurface(format, width, 1, width * bytes), plainSurface(format, width, 1, width * bytes);
-    FloatRow vectorRead(width * 4), plainRead(width * 4);
-    {
-      // The switch is set before this codec is created, and each codec lives in its own scope.
-      setPixelCodecSimdEnabled(true);
-      auto codec = makeCodec(vectorSurface.box());
-      FloatRow row = input;
-      codec->writeRow(0, 0, row.data());
-      codec->readRow(0, 0, vectorRead.data());
+    for (uint32_t left : kLefts) {
+      // Two spare pixels follow the box. With them and the background, a store outside the box that
+      // only one of the paths makes shows in the comparison of the buffers.
+      const uint32_t full = left + width + 2;
+      Surface vectorSurface(format, full, 1, full * bytes), plainSurface(format, full, 1, full * bytes);
+      std::fill(vectorSurface.bytes.begin(), vectorSurface.bytes.end(), kBackground);
+      std::fill(plainSurface.bytes.begin(), plainSurface.bytes.end(), kBackground);
+      const FloatRow vectorRead = readRowWith(true, rowRegion(vectorSurface, left, width, 0), input);
+      const FloatRow plainRead = readRowWith(false, rowRegion(plainSurface, left, width, 0), input);
+      ASSERT_EQ(vectorSurface.bytes, plainSurface.bytes) << "width " << width << " left " << left;
+      // Reads are compared with memcmp so that NaN and negative zero must match bit for bit, which
+      // EXPECT_EQ on floats cannot check.
+      ASSERT_EQ(std::memcmp(vectorRead.data(), plainRead.data(), width * 16), 0) << "width " << width << " left " << left;
     }
-    {
-      setPixelCodecSimdEnabled(false);
-      auto codec = makeCodec(plainSurface.box());
-      FloatRow row = input;
-      codec->writeRow(0, 0, row.data());
-      codec->readRow(0, 0, plainRead.data());
+  }
+}
+
+// Random bytes set unused bits as well, which a row written by a codec need not do.
+TEST_P(VectorRoutines, ReadArbitraryStoredWordsLikeTheReferenceLoops) {
+  if (!pixelCodecSimdAvailable()) GTEST_SKIP() << "no vector routines on this processor";
+  const uint32_t format = GetParam();
+  const uint32_t bytes = lookupFormatInfo(format).bitsPerPixel / 8;
+  for (uint32_t width : kWidths) {
+    for (uint32_t left : kLefts) {
+      Surface surface(format, left + width, 1, (left + width) * bytes);
+      std::mt19937 random(width * 31 + left + format);
+      for (uint8_t &b : surface.bytes) b = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> before = surface.bytes;
+      const PixelBox box = rowRegion(surface, left, width, 0);
+      const FloatRow vectorRead = readRowWith(true, box, {});
+      const FloatRow plainRead = readRowWith(false, box, {});
+      ASSERT_EQ(std::memcmp(vectorRead.data(), plainRead.data(), width * 16), 0) << "width " << width << " left " << left;
+      // Reading alone changes no byte of the surface.
+      ASSERT_EQ(surface.bytes, before) << "width " << width << " left " << left;
     }
-    ASSERT_EQ(vectorSurface.bytes, plainSurface.bytes) << "width " << width;
-    // Reads are compared with memcmp so that NaN and negative zero must match bit for bit, which
-    // EXPECT_EQ on floats cannot check.
-    ASSERT_EQ(std::memcmp(vectorRead.data(), plainRead.data(), width * 16), 0) << "width " << width;
   }
 }
 
